The player colour test accepts pictures of the wrong height. It compares widths but no heights, and the colour comparison scales its sample points to whatever picture it gets, so bars squashed vertically still pass. When a size check fails, the whole test also ends there, which hides the results for the remaining pictures and clips. On such an early exit the hook's variables are destroyed while the player may still be calling the hook. Please have the reference, snapshot, screen and hook pictures checked for full size, let a bad player picture fail by itself, and make early exits safe.

The test compares the hook's bitmap, the snapshot and the screen with a reference rendering from the ffmpeg CLI. Before each comparison it asserts that the picture's Width equals c.Width, and it does the same for the reference. Height is not part of any of these assertions, although TCase carries a Height and the surface is created with it.

That would matter less if the colour comparison noticed a wrong height, but it cannot. PatchDifference places each patch in proportion to the picture it is given, through patch.Y * pic.Height / bars.Height, and does so separately for the two pictures. A vertically squashed picture of bars is therefore sampled at correspondingly squashed positions, where it has the same colours as the reference.

Take a 1280x720 case whose snapshot comes out as 1280x360. Under the present lines ASSERT_EQ(snapshot.Width, c.Width) compares 1280 with 1280 and passes. The "grey 40%" patch of the HD bars has its middle at y = 30 of 180, so it is read at y = 60 in the snapshot and at y = 120 in the reference. Both points are in the same grey bar, and the tolerance is met. With the new size check the same snapshot fails with "1280x360 instead of 1280x720", and its colours are not compared at all.

The second weakness is how a size failure ends. The ASSERT_EQ calls are in the test body itself, inside two nested loops, so a failing one returns from the whole test. If the snapshot is 640 wide in a case that expects 1280, the screen is not compared, player.Stop(true) is skipped, the run with the hook does not take place and the remaining cases are not played. A colour test is most useful when it says which of its pictures are wrong, and here the first wrong size hides everything after it.

The early return also exposes a lifetime problem. The player is declared before hookLock and hooked, and locals are destroyed in reverse order, so both of them are gone before the player's destructor runs. The OnHook handler captures by reference and runs on the video thread, where it probably stores its copy in hooked under hookLock. When the PumpUntil assertion fails with "no picture shown", a hook call that arrives late can lock a destroyed mutex and assign to a destroyed picture. A plain failure could then turn into a crash or a confusing sanitizer report.

For the size I want one predicate, HasFullSize, which returns a testing::AssertionResult, so that the message gives both sizes in one line. Separate ASSERT_EQ checks on Height next to those on Width would also work, but that means four more assertions, and a failure in one dimension would be reported without the other. The reference goes through the same predicate. If the CLI yields no picture, PictureOfPpm returns an empty one, and the failure reads as 0x0 instead of the expected size.

For the comparison I put the size check and the EXPECT_LE on PatchDifference into a helper, ExpectSameBars. An ASSERT in a void helper returns from that helper alone, which is exactly the containment I need: an undersized picture never reaches the sampling code, while the caller goes on to the next picture, to Stop and to the next run. Turning the size checks into EXPECT_EQ in place would not be enough, because PatchDifference would then still run on a picture already known to be wrong, and with an empty one it would read outside the pixels. The helper takes the name of the picture, so the messages still begin with hook, snapshot or screen.

The reference keeps a fatal check in the test body, because without a reference there is nothing to compare that clip with. The PumpUntil assertion stays fatal as well. Since these exits remain, the lifetime problem needs its own fix, and declaring hookLock and hooked ahead of the player is the simplest one. The player is then destroyed first, and its destructor presumably ends the threads that call the hook. Resetting OnHook on the way out would not be sufficient, because TGuardedEvent runs a call on a copy of the handler, so a call in progress could outlive the reset.

The stricter size has to hold for the program as it stands. CurrentFrame is documented to be at the video's size, and the hook's bitmap is probably the same size, since its width already matches. The surface is created at c.Width by c.Height, so the display rectangle should fill it. The screen is the one picture whose height depends on aspect ratio arithmetic, so that is the value to look at first if a case fails.

The tolerances and the patches stay as they are, and both the hook and the no-hook run compare the same pictures as before. What the test now pins down in addition is the height of each compared picture. The opening comment says that size is part of the comparison, and the comment on Width and Height in TCase says what those fields now stand for.

@@ -2,7 +2,7 @@
 // BT.709 matrix, BT.601 SD bars by BT.601, a full-range picture as full
 // range, and HLG bars tone-mapped as conversions to SDR do. The screen, the
 // current frame (snapshots) and the hook's bitmap are compared with the
-// ffmpeg CLI's RGB rendering of the same file.
+// ffmpeg CLI's RGB rendering of the same file, by their size and their colours.
 #include <gtest/gtest.h>
 
 #include "player/player.h"
@@ -32,11 +32,27 @@
 
 struct TCase {
   const char* Name;
-  int Width, Height;
+  int Width, Height;      // of the clip, the surface and every picture compared
   const char* Reference;  // the CLI's filters ("" reads the file's tags)
   TBars Bars;
   double Tolerance;       // levels
 };
+
+// Whether the picture has the case's full size. The patches are scaled to the
+// picture they are read from, so squashed bars would pass by their colours.
+testing::AssertionResult HasFullSize(const TRgbPicture& pic, const TCase& c) {
+  if (pic.Width == c.Width && pic.Height == c.Height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pic.Width << "x" << pic.Height << " instead of " << c.Width << "x"
+                                     << c.Height;
+}
+
+// Compares one of the player's pictures with the reference. A picture of the
+// wrong size ends this comparison alone: the caller goes on to the next one.
+void ExpectSameBars(const char* what, const TRgbPicture& pic, const TRgbPicture& reference, const TCase& c) {
+  ASSERT_TRUE(HasFullSize(pic, c)) << what;
+  std::string worst;
+  EXPECT_LE(PatchDifference(pic, reference, c.Bars, worst), c.Tolerance) << what << " " << worst;
+}
 
 TEST(PlayerColour, ScreenSnapshotAndHookShowTheStreamsOwnColours) {
   REQUIRE_LIBRARIES(PlayerLibraries);
@@ -58,16 +74,18 @@
     SCOPED_TRACE(c.Name);
     const std::string file = dir / c.Name;
     const TRgbPicture reference = FilteredPicture(file, c.Reference, 0);
-    ASSERT_EQ(reference.Width, c.Width);
+    ASSERT_TRUE(HasFullSize(reference, c)) << "reference";
     // Played twice: a hook hands its bitmap back, which rounds the colours
     // once more.
     for (const bool hook : {false, true}) {
       SCOPED_TRACE(hook ? "with a hook" : "without a hook");
       TMemorySurface surface(c.Width, c.Height);
+      // Declared before the player, so destroyed after it: when a failed check
+      // leaves this scope early, the video thread may still be in the hook.
+      std::mutex hookLock;
+      TRgbPicture hooked;
       TDUVuveru player;
       player.SetAudioDriver(adDummy);
-      std::mutex hookLock;
-      TRgbPicture hooked;
       player.SetHook(hook);
       player.OnHook = [&](TCustomPlayer&, FrameBitmap& bmp, int64_t) {
         TRgbPicture picture = PictureOf(bmp);
@@ -78,18 +96,12 @@
       int64_t pts = -1;
       ASSERT_TRUE(PumpUntil([&] { return player.GetCurrentFrame(pts), pts >= 0 && surface.Shown() > 0; }, 10))
           << "no picture shown";
-      std::string worst;
       if (hook) {
         std::lock_guard lock(hookLock);
-        ASSERT_EQ(hooked.Width, c.Width);
-        EXPECT_LE(PatchDifference(hooked, reference, c.Bars, worst), c.Tolerance) << "hook " << worst;
+        ExpectSameBars("hook", hooked, reference, c);
       } else {
-        const TRgbPicture snapshot = PictureOf(player.CurrentFrame());
-        ASSERT_EQ(snapshot.Width, c.Width);
-        EXPECT_LE(PatchDifference(snapshot, reference, c.Bars, worst), c.Tolerance) << "snapshot " << worst;
-        const TRgbPicture screen = FromSurface(surface);
-        ASSERT_EQ(screen.Width, c.Width);
-        EXPECT_LE(PatchDifference(screen, reference, c.Bars, worst), c.Tolerance) << "screen " << worst;
+        ExpectSameBars("snapshot", PictureOf(player.CurrentFrame()), reference, c);
+        ExpectSameBars("screen", FromSurface(surface), reference, c);
       }
       player.Stop(true);
     }
